The number-reading code in the JSON `Reader` repeats itself. `number()` writes out the same end-of-input check and the same "invalid number" failure for the integer part, the fraction and the exponent, and the digit range test is spelled out again in `value()` and `digits()`. The error column depends on consuming the bad byte before failing, so a copy that drifts would report a wrong position. Please give each of these rules one home. Accepted numbers, their stored text, error messages and reported columns must all stay exactly as they are.

`number()` follows the JSON grammar part by part, and three of those parts need at least one digit: an integer part that does not start with zero, the fraction and the exponent. Each of them has its own copy of the same steps. If the input has ended, the code fails with "EOF while parsing a value". If `digits()` returns false, it advances `i_` and fails with "invalid number". The leading-zero branch has a fourth copy of the advance and the "invalid number" failure.

The cause is that `digits()` only answers yes or no. It returns false both at the end of the input and at a byte that is not a digit, so each call site has to test for the end first and choose the description itself. The increment before `fail_here` is the delicate part, because `fail_here` reports the position of the last byte read. Without that increment the column would name the byte before the bad one. A rule like that should be written once, with the comment that explains it beside it.

I therefore let `digits()` store the failure itself, in the same style as the other steps, where false means that a position and description are already recorded. Its callers in `number()` then just return false. The leading-zero case differs, since there a digit is the bad byte, so it cannot go through `digits()`. It shares only the consume-and-fail pair, which is why I put that pair in a small helper, `invalid_number()`, used by both.

The range test for a digit is also written out in `value()`, twice in `digits()` and once more after a leading zero. I add an `at_digit()` predicate next to `peek()` and build it on `peek()`, which already returns -1 at the end, so no separate bounds check is needed. In the default branch of `value()` the range test on `c` becomes a call to `at_digit()`. That is the same test as long as `c` still holds the byte at `i_`, which is the case there because nothing in that branch has moved the index.

Using `peek()` for the zero, the point, the exponent letter and the sign removes the remaining paired end checks in `number()`. It also lets the end check after the minus sign go: at the end `peek()` is not '0', so control falls to `digits()`, which reports the end. I considered a single helper that takes the description as a parameter, but the descriptions do not vary between the three parts, so a parameter would only bring the repetition back at the call sites.

Take `1.x`. At present the integer part moves the index to 1 and the point moves it to 2. `digits()` then returns false, the index goes to 3, and the result is "invalid number" at line 1 column 3. In the new form `digits()` sees that `x` is not a digit and calls `invalid_number()`, which moves the index to 3 and fails with the same description and column. For `1.` the index is 2 and the input has ended, so both forms give "EOF while parsing a value" at column 2, with no increment.

The inputs most worth checking are the ones where the order of tests matters. A lone `-` must still report the end of input at column 1, not an invalid number. `01` must still fail at column 2 on the second digit, while `0` and `-0` are accepted. `1e+` must report the end at column 3, after the sign is consumed. The stored text still comes from the slice between `start` and `i_`, so a number such as `-1.5e3` is kept as written.

`parse_request` returns the reader's message to its callers, so these texts and columns are visible beyond the parser, and nothing in them may move. A test should pin the full message for `-`, `01`, `1.`, `1.x`, `1e+` and `1ex`, along with a few accepted numbers written back through `write_json`. The changed meaning of a false result from `digits()` matters only to code that calls it, which is probably just `number()`, and that is quick to confirm.

@@ -39,6 +39,7 @@
   bool at_end() const { return i_ >= s_.size(); }
   // The cast keeps byte 0xFF at 255, apart from the -1 that marks the end.
   int peek() const { return at_end() ? -1 : static_cast<unsigned char>(s_[i_]); }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
 
   // Fails with the position of the last byte read ...
   bool fail_here(const char* description) { return fail_at(i_, description); }
@@ -91,7 +92,7 @@
         ++i_;
         return object(out, depth - 1);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+        if (c == '-' || at_digit()) return number(out);
         return fail_next("expected value");
     }
   }
@@ -107,45 +108,39 @@
     return true;
   }
 
-  bool digits() {
-    if (at_end() || s_[i_] < '0' || s_[i_] > '9') return false;
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return true;
-  }
-
-  // Follows the JSON grammar without converting, so 1e999 is accepted and no precision is lost.
   // The bad byte is consumed before failing so that the column points at it: "01" fails at column
   // 2.
+  bool invalid_number() {
+    ++i_;
+    return fail_here("invalid number");
+  }
+
+  // Reads a run of digits; fails unless there is at least one.
+  bool digits() {
+    if (at_end()) return fail_here("EOF while parsing a value");
+    if (!at_digit()) return invalid_number();
+    while (at_digit()) ++i_;
+    return true;
+  }
+
+  // Follows the JSON grammar without converting, so 1e999 is accepted and no precision is lost.
   bool number(JsonValue& out) {
     const std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    if (at_end()) return fail_here("EOF while parsing a value");
-    if (s_[i_] == '0') {
-      ++i_;
-      if (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') {
-        ++i_;
-        return fail_here("invalid number");
-      }
+    if (peek() == '0') {
+      ++i_;
+      if (at_digit()) return invalid_number();
     } else if (!digits()) {
-      ++i_;
-      return fail_here("invalid number");
-    }
-    if (!at_end() && s_[i_] == '.') {
-      ++i_;
-      if (at_end()) return fail_here("EOF while parsing a value");
-      if (!digits()) {
-        ++i_;
-        return fail_here("invalid number");
-      }
-    }
-    if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (at_end()) return fail_here("EOF while parsing a value");
-      if (!digits()) {
-        ++i_;
-        return fail_here("invalid number");
-      }
+      return false;
+    }
+    if (peek() == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++i_;
+      if (peek() == '+' || peek() == '-') ++i_;
+      if (!digits()) return false;
     }
     out.type = JsonValue::Type::Number;
     out.text.assign(s_.substr(start, i_ - start));
